Once source names go to threads in chunks, each chunk is read from start to end by a single thread. If names turn out to be slow only then, chunks filled before that may hold hundreds of names. The threads added for slow names find little to take, and the phase lasts as long as its fullest chunk. Once names are known to be slow, let several threads read the names of such a chunk together. The newest stamp and the first failure reported must stay the same, and a source after that failure that never answers must still not delay the result.

Today a thread takes a slot from `ring`, marks it `kTaken`, and calls `read_chunk`, which reads every record up to `used`. Nothing can take names from the chunk in the meantime. That suits fast names, because the thread takes the lock once to get a chunk and once to give it back. It does not suit slow names, where the gain comes from having many queries in flight at once.

`start_chunk` already knows about slow names, but only for chunks started after `slow` is set. It gives those a `most_names` of the names so far divided by eight times `the.most`, and gives every other chunk `UINT64_MAX`. If the verdict comes from a helper's window, after chunks have been handed over, the chunks already queued or taken keep their full size. So does the one being filled, because its `most_names` is never set again.

Take a chunk started when `the.added` is 1024, with `the.most` at 64, and say it ends up with 400 names that take 1 ms each. Today one thread needs about 400 ms for it, however many threads are idle. Under the new lines its share is 1024 / 512, which is 2 names, so threads take it two names at a time. With 40 threads free, that chunk needs something like 10 ms plus a little locking.

The simplest alternative is to always fill small chunks. That would charge fast names, the common case, with many more turns of the lock. Another is to have a thread copy half of what it holds into a free slot, but there may be no free slot, and the copied names would need new positions in list order. Leaving the bytes where they are and dividing the right to read them avoids both problems.

So a chunk gets a `rest`, a cursor to the first name that no thread has taken, along with the number of threads reading it. The rest always runs to the end of the chunk, so one cursor describes it. A thread takes a `run`: the whole rest while names are fast, or at most `share` names once they are slow. In the second case the chunk stays at the head of the ring for the next thread.

A thread that took the whole rest before names were slow must be able to return what it has not read. `read_run` checks between names whether `slow` is set and whether more than a share is left to it. If so, it puts the remainder back through `offer_rest` and ends its run. A run taken after names are slow never holds more than a share, so it never meets that condition. Only a thread whose run reaches the end of the chunk can offer, which keeps the rest in one piece.

The cursor has to be able to stop in the middle of a record, since a piece of a line puts many names behind one kind byte. That is why it carries `inside` as well as the byte offset. It also carries `place`, the count of names before it in the chunk. A failure found in a later run therefore gets the same position as it would if one thread had read the chunk from the start, and the comparison in `fail` still picks the first one in list order.

The delicate part is `settled`. Today it waits for every queued or taken chunk numbered up to the failure's chunk. That is right while one thread reads a chunk, because that thread stops at the failure. With several readers it would be wrong: if place 10 of chunk 5 fails while another thread is stuck on place 12 of the same chunk, the reader would wait for a name that cannot change the outcome.

I therefore record in each worker `reads_from`, the position of the first name of its run, or `kNone` when it reads nothing. `settled` compares those positions, and the positions of the queued rests, with `the.failed`. In the example, the stuck run starts at place 11 or 12, after the failure, so it is not waited for. A run that starts before the failure still is. While no failure is known, `the.failed` is `kNone`, so any rest or run that is still open keeps the phase unsettled.

The slot itself must outlive its readers. A thread past the failure may still hold a pointer into `bytes`, so `end_run` gives the slot back only when the last reader has left and no rest is queued. It wakes the waiting reader in every case, even when the slot stays in use, because the end of a run can settle the outcome without freeing anything. Without that wake, the situation above could sleep forever.

Idle threads are woken in a chain. `offer_rest` wakes one, and each thread that takes a share and leaves a rest wakes another. The ring needs no more room, because a slot appears in it at most once. A returned chunk goes back at the head, so chunks returned by several threads can lie there out of list order. I restate the comment about that order, since `settled` looks at every slot and does not depend on it.

Finding the end of a share means stepping over its names while holding the lock. That happens only for chunks with more than a share left, which are mostly those started before names were slow. A chunk filled afterwards is normally taken whole with no scan. `filled` now tests `slow` when names are added, so a chunk that was being filled when the verdict came is handed over at the next opportunity. The share formula itself stays as it is, since the comment beside it says finer chunks do not pay.

When the host starts no thread at all, `hand_over` reads the chunk on this thread, and nobody else could take a rest. `read_run` therefore never offers one for `the.own`, and that path reads the chunk to its end as before. Helpers check `stopping` and `past_failure` before every name as they do now. One small difference is that a few names after a failure in the same chunk may be read by another thread, which the interface already allows.

A test can replace `file_time_call` with a function that answers quickly at first and then sleeps, and use `begin_sources` to start with few threads and a higher `most`. It should check that the names of one early chunk are read by more than one thread and that the newest stamp matches a run on one thread. A second case should make one name fail while a later name in the same chunk blocks, and expect `settle_sources` to return that failure without waiting. A third should put two failures in different runs of one chunk and expect the earlier one, with both lasting and copied names so that the cursor stops in the middle of a record too.

@@ -79,11 +79,32 @@
 // the host: a live file system answers in microseconds, a dead mount never.
 constexpr int64_t kEndWaitNs = 2000000000;
 
+// Where the next name of a chunk lies: the byte |at| which it, or the record
+// that holds it, begins, and how many names of the chunk come before it.
+struct cursor {
+  size_t at;
+  bool inside;  // |at| lies among the names of a kNames record
+  uint64_t place;
+};
+
 struct chunk {
   uint64_t number;  // its place among the chunks, in list order
   size_t used, capacity;
-  uint64_t names, most_names;
+  uint64_t names;
+  uint64_t share;  // the names a thread takes of it at once when slow
+  // Under the lock, once it is handed over:
+  cursor rest;  // the first name no thread has taken; it and all after it
+                // are to be taken while the chunk is queued
+  int readers;  // the threads reading names of it
   char bytes[kChunkBytes];
+};
+
+// Names of a chunk that one thread reads: from |first| up to the place |end|,
+// which is not among them.
+struct run {
+  chunk* from;
+  cursor first;
+  uint64_t end;
 };
 
 // A thread's reading, judged for slowness once it has lasted the rule's
@@ -103,6 +124,9 @@
 struct worker {
   host_thread thread;
   bool returned;  // under the lock: its thread is to be joined
+  // Under the lock: the position of the first name of the run it reads, or
+  // kNone while it reads none.
+  uint64_t reads_from;
   bool any;
   file_stamp newest;
   int64_t newest_time;
@@ -144,12 +168,15 @@
 
   // Under the lock, once names go to threads. Every slot is in one state:
   // free (on |free_stack|), filling (the reader's |filling|), queued (in
-  // |ring|) or taken (by one thread, which gives it back free), so that
-  // free_count + queued + taken + (filling ? 1 : 0) == source_slots. The
-  // ring holds its chunks in list order from |head|, and every chunk before
-  // the first of them has been taken. A chunk that can hold the first
-  // failure (numbered up to its chunk) is found queued or taken until it has
-  // been read.
+  // |ring|: names of it are still to be taken) or taken (all its names are,
+  // and the last thread to read some gives it back free), so that
+  // free_count + queued + taken + (filling ? 1 : 0) == source_slots. Threads
+  // may be reading a queued chunk too, once names are slow and its names
+  // are shared out. The ring holds its chunks in list order from |head|, but
+  // for those whose rest a thread has given back: these lie before the
+  // others, the last given back first. A name that can be the first failure
+  // is found in the rest of a queued chunk or in the run of a worker
+  // (|reads_from|) until it has been read.
   int ring[source_slots];
   int head, queued;
   int free_stack[source_slots];
@@ -169,7 +196,8 @@
   // no name it need not and none waits for the lock per name:
   // the program ends: no more names are read;
   alignas(128) std::atomic<bool> stop;
-  // names are slow: the reader adds threads and fills smaller chunks;
+  // names are slow: the reader adds threads and fills smaller chunks, and
+  // the threads share out the names of the fuller ones;
   std::atomic<bool> slow;
   // the chunk of the first failure known, kNoChunk while none is (or its
   // number does not fit, when nothing is skipped): names past it need none;
@@ -245,6 +273,7 @@
 }
 
 void reset_worker(worker* w) {
+  w->reads_from = kNone;
   w->any = false;
   w->newest = 0;
   w->newest_time = 0;
@@ -424,45 +453,88 @@
   }
 }
 
-// Reads the names of |c| for |w|, up to one that fails (then recorded), one
-// past a failure known, or the phase's stop.
-void read_chunk(worker* w, chunk* c) {
+// The position in list order of the name at |place| in |c|.
+uint64_t position_of(const chunk* c, uint64_t place) {
+  return c->number << kPlaceBits | place;
+}
+
+// Returns the name of |c| at |*next|, which must not be past its last, and
+// moves |*next| on to the one after; |*lasting|: it does not lie in |c|.
+const char* next_name(const chunk* c, cursor* next, bool* lasting) {
+  for (;;) {
+    if (!next->inside) {
+      char kind = c->bytes[next->at++];
+      if (kind == kLasting) {
+        const char* name = nullptr;
+        memcpy(&name, c->bytes + next->at, sizeof name);
+        next->at += sizeof name;
+        next->place++;
+        *lasting = true;
+        return name;
+      }
+      next->inside = true;
+    }
+    const char* name = c->bytes + next->at;
+    next->at += strlen(name) + 1;
+    if (*name != '\0') {
+      next->place++;
+      *lasting = false;
+      return name;
+    }
+    next->inside = false;  // the empty name that ends the record
+  }
+}
+
+// Queues |c|, all taken by this thread, again with the names from |rest| on,
+// which this thread leaves to whichever threads come first.
+void offer_rest(chunk* c, const cursor& rest) {
+  int slot = static_cast<int>(c - the.memory->slots);
+  host_lock_take(&the.lock);
+  c->rest = rest;
+  the.taken--;
+  the.state[slot] = kQueued;
+  // Before the chunks not begun: its names come before theirs.
+  the.head = (the.head + source_slots - 1) % source_slots;
+  the.ring[the.head] = slot;
+  the.queued++;
+  if (the.idle > 0) {
+    host_wake_one(&the.work);
+  }
+  host_lock_give(&the.lock);
+}
+
+// Reads the names of |r| for |w|, up to one that fails (then recorded), one
+// past a failure known, or the phase's stop; or, once names are slow, up to
+// where more than a share is left, which is offered to all threads.
+void read_run(worker* w, const run& r) {
   begin_names(&w->reading);
-  size_t place = 0, since = 0;
-  auto read = [&](const char* name, bool lasting) {
+  chunk* c = r.from;
+  cursor next = r.first;
+  size_t since = 0;
+  while (next.place < r.end) {
     if (stopping() || past_failure(c->number)) {
-      return false;
-    }
+      return;
+    }
+    // Only a run taken before names were slow is longer than a share, and
+    // it goes to the end of its chunk: what is left of it is a rest. The
+    // reader reads a chunk only where no thread could take one.
+    if (w != &the.own && r.end - next.place > c->share &&
+        the.slow.load(std::memory_order_relaxed)) {
+      offer_rest(c, next);
+      break;
+    }
+    uint64_t place = next.place;
+    bool lasting = false;
+    const char* name = next_name(c, &next, &lasting);
     host_result result = read_name(w, name);
     if (result != host_ok) {
-      fail(c->number << kPlaceBits | place, name, result, !lasting);
-      return false;
-    }
-    place++;
+      fail(position_of(c, place), name, result, !lasting);
+      return;
+    }
     if (++since == kProbe) {
       count_read(&w->reading, since, false);
       since = 0;
     }
-    return true;
-  };
-  for (size_t at = 0; at < c->used;) {
-    char kind = c->bytes[at++];
-    if (kind == kLasting) {
-      const char* name = nullptr;
-      memcpy(&name, c->bytes + at, sizeof name);
-      at += sizeof name;
-      if (!read(name, true)) {
-        return;
-      }
-      continue;
-    }
-    const char* name = c->bytes + at;
-    for (; *name != '\0'; name += strlen(name) + 1) {
-      if (!read(name, false)) {
-        return;
-      }
-    }
-    at = static_cast<size_t>(name - c->bytes) + 1;
   }
   count_read(&w->reading, since, true);
 }
@@ -476,6 +548,51 @@
   the.state[slot] = kFree;
   the.free_stack[the.free_count++] = slot;
   wake_reader();
+}
+
+// Takes names of the first queued chunk for |w| to read: all that are left
+// of it, or a share once names are slow, and then the chunk stays queued for
+// the next thread; under the lock, with a chunk queued.
+run take_run(worker* w) {
+  int slot = the.ring[the.head];
+  chunk* c = &the.memory->slots[slot];
+  run r = {c, c->rest, c->names};
+  w->reads_from = position_of(c, c->rest.place);
+  c->readers++;
+  // Names past a failure are taken all at once, to be dropped.
+  if (w->reads_from < the.failed && r.end - r.first.place > c->share &&
+      the.slow.load(std::memory_order_relaxed)) {
+    // Chunks filled since names are slow hold about a share: few are gone
+    // through here, under the lock.
+    r.end = r.first.place + c->share;
+    bool lasting = false;
+    while (c->rest.place < r.end) {
+      next_name(c, &c->rest, &lasting);
+    }
+    if (the.idle > 0) {
+      host_wake_one(&the.work);  // which wakes the next in its turn
+    }
+    return r;
+  }
+  the.head = (the.head + 1) % source_slots;
+  the.queued--;
+  the.taken++;
+  the.state[slot] = kTaken;
+  return r;
+}
+
+// Ends |w|'s run in |c|, and gives the chunk back once no thread reads it and
+// none of its names is left to take; under the lock.
+void end_run(worker* w, chunk* c) {
+  w->reads_from = kNone;
+  c->readers--;
+  if (c->readers == 0 && the.state[c - the.memory->slots] == kTaken) {
+    give_back(c);
+  } else {
+    // The names up to the first failure may all be read by now, though
+    // another thread is still inside this chunk.
+    wake_reader();
+  }
 }
 
 void work(void* arg) {
@@ -491,19 +608,14 @@
     if (the.quit) {
       break;
     }
-    int slot = the.ring[the.head];
-    the.head = (the.head + 1) % source_slots;
-    the.queued--;
-    the.taken++;
-    the.state[slot] = kTaken;
-    chunk* c = &the.memory->slots[slot];
-    bool needed = (c->number << kPlaceBits) < the.failed;
+    run r = take_run(w);
+    bool needed = w->reads_from < the.failed;
     host_lock_give(&the.lock);
     if (needed) {
-      read_chunk(w, c);
+      read_run(w, r);
     }
     host_lock_take(&the.lock);
-    give_back(c);
+    end_run(w, r.from);
   }
   the.running--;
   w->returned = true;
@@ -620,11 +732,13 @@
   // the other threads end, are then a name or a few. Finer still does not
   // pay: with chunks of 1/2048 of the names, 64 threads took 1.3x the time
   // on a cold disk.
-  bool slow = the.slow.load(std::memory_order_relaxed);
-  c->most_names =
-      slow ? std::max<uint64_t>(
-                 the.added / (8 * static_cast<uint64_t>(the.most)), 1)
-           : UINT64_MAX;
+  // Names may turn out slow at any time from now on: the chunk is then
+  // handed over once it holds this share, and a thread takes no more than
+  // this of a fuller one at once.
+  c->share = std::max<uint64_t>(
+      the.added / (8 * static_cast<uint64_t>(the.most)), 1);
+  c->rest = {0, false, 0};
+  c->readers = 0;
   the.filling = c;
 }
 
@@ -650,7 +764,7 @@
   host_lock_take(&the.lock);
   if (the.started == 1) {
     host_lock_give(&the.lock);
-    read_chunk(&the.own, c);
+    read_run(&the.own, {c, c->rest, c->names});
     host_lock_take(&the.lock);
     give_back(c);
     host_lock_give(&the.lock);
@@ -716,22 +830,32 @@
 }
 
 // Counts |names| more in |c|, being filled, and hands it over once its
-// records take its capacity or it holds its share.
+// records take its capacity or, names being slow, it holds a thread's share.
 void filled(chunk* c, uint64_t names) {
   c->names += names;
-  if (c->used >= c->capacity || c->names >= c->most_names) {
+  if (c->used >= c->capacity ||
+      (c->names >= c->share && the.slow.load(std::memory_order_relaxed))) {
     hand_over(true);
   }
 }
 
-// Whether every chunk that can hold the first failure is read: all of them,
-// or while one is known, those up to its chunk; under the lock.
+// Whether every name handed over that can be the first failure is read: all
+// of them, or while one is known, those before it. Names after it in its own
+// chunk may be with another thread, and never answer: they do not count.
+// Under the lock, the reader's alone.
 bool settled() {
-  uint64_t end = the.failed == kNone ? kNone : the.failed >> kPlaceBits;
   for (int slot = 0; slot < source_slots; slot++) {
-    slot_state s = the.state[slot];
-    if ((s == kQueued || s == kTaken) &&
-        the.memory->slots[slot].number <= end) {
+    if (the.state[slot] != kQueued) {
+      continue;
+    }
+    const chunk* c = &the.memory->slots[slot];
+    if (position_of(c, c->rest.place) < the.failed) {
+      return false;
+    }
+  }
+  // A failure lies in one run: any other is wholly before or after it.
+  for (int k = 1; k < the.started; k++) {
+    if (the.memory->helpers[k - 1].reads_from < the.failed) {
       return false;
     }
   }
@@ -896,7 +1020,7 @@
       the.filling = nullptr;
     }
   }
-  // Only the chunks that can hold the first failure are waited for: a name
+  // Only the names that can be the first failure are waited for: a name
   // after it, on a file system that no longer answers, cannot change the
   // outcome.
   host_lock_take(&the.lock);
